The cash, diamond and level reward labels print every digit of the amount. The balances are clamped only at the int range, so a label can grow to ten digits. A number that long is hard to read at a glance and probably crowds a small phone label.

Show amounts from a million up in a short form with M or B and at most one decimal, for example 1.2M. The label must never show more than the player really has. Smaller amounts keep all their digits, and the saved balances stay exact.

Update_ON is where the hub writes its currency labels. It reads the cash and the diamonds from the preference store and puts them on every label in totalCashTxt and diamondsTxts. Outside scenes 0 and 13 it also writes lives to levelDiamond and coinsReward to levelCasht. All four writes pass the int through std::to_string, so the text is as long as the number.

The length matters because of how balances grow. add_to_balance stores the result of saturating_add, and the comment above that function says the sum is clamped to the int range. The largest balance is therefore 2147483647, which is ten digits without any separator. The code takes care that such a balance is stored safely, but nothing makes it readable. I do not know the label widths, which are probably set in the scene data, but ten digits are hard to read at any size.

I want one function that turns an amount into its label text, and I want all four writes to use it. A small table holds the two units, a billion with "B" and a million with "M", largest first. amount_text returns on the first unit that the amount reaches, and falls back to std::to_string when it reaches neither. An int cannot reach a trillion, so two entries are enough.

The threshold is a million rather than a thousand on purpose. In the range where a player probably compares the balance with a price, the exact number is useful, and six digits are still easy to read. It also means that an amount below a million gives exactly the text it gives today, so the labels change only where they are long.

Rounding has one firm rule: the label must not promise money that the player does not have. Integer division gives this directly, because it drops the remainder. A balance of 1290000 has one whole million and a tenth digit of 2, so it reads "1.2M" and not "1.3M". Formatting through a float with one decimal would round to the nearest tenth and show 1.3M here, so I avoid floating point altogether.

Some values show the difference. With a stored cash of 1290000, the present loop writes "1290000" on each cash label, and the new one writes "1.2M". With 2147483647 the present text is all ten digits. The new code takes 2 whole billions, divides the remaining 147483647 by 100000000 to get 1, and writes "2.1B". With 999999 both versions write "999999".

The edges between units need a look as well. An amount of 1000000 has a tenth digit of 0, and I leave the decimal out so that it reads "1M" instead of "1.0M". An amount of 999999999 does not reach a billion, so it becomes 999 whole millions and a tenth digit of 9, which is "999.9M". Because nothing is rounded up, a text such as "1000M" cannot appear. Zero and negative amounts are below both units and keep their plain digits, so INT_MIN needs no special negation.

The short form has a cost: small gains disappear from the label once the balance is large. The ad manager pays 20 cash and 10 crystals through Reward_OnVideo, and a balance of 1200000 reads "1.2M" both before and after such a payment. I accept that, because a second or third decimal would only move the problem and make the text longer again. The stored value is not affected, since only the text passed to set_text goes through the new function.

I considered grouping the digits with separators instead. That would make the number easier to read, but it would make the text longer, which is the wrong direction for a narrow label. Changing the cap on the balances is not an option either, because it would alter what players have saved. The formatting belongs next to Update_ON, in an unnamed namespace, so that the class declaration does not have to change.

The repeated null check and set_text call can move into a small show_amount helper, with an overload for a list of labels. Both take the handles by const reference and use get(), so an unset label is still skipped as it is now. Update_ON then states which amount goes on which label, and the condition on scenes 0 and 13 stays where it is. I include <string> directly, since the new function returns a std::string, and the comment at the top of the code should mention the short form. One thing still has to be checked: whether any other code reads a number back from these labels. That is unlikely, because the balances are in the preference store.

A test should pin the text at the boundaries by storing a balance, calling Update_ON and reading a label. The useful values are 999999, 1000000, 1290000, 999999999, 1000000000 and 2147483647, with the expected texts "999999", "1M", "1.2M", "999.9M", "1B" and "2.1B". It should also confirm that the stored balance is still the exact number afterwards. One case in a level scene with a large coinsReward would cover levelCasht, and a case with an unset label would show that the null check survives the move into the helper.

@@ -1,5 +1,6 @@
 // The hub's currency labels, the level rewards, their doubling and the video offers.
 #include <climits>
+#include <string>
 
 #include "ads/ads_caller_manager.h"
 #include "core/keys.h"
@@ -8,7 +9,8 @@
 #include "screens/ui_manager.h"
 
 // Keeps the stored cash and diamond balances, pays the level rewards into them and shows them on
-// the labels. Every payment goes through add_to_balance, which uses this sum in 64 bits, clamped
+// the labels, in a short form from a million up (amount_text below); the stored balances stay
+// exact. Every payment goes through add_to_balance, which uses this sum in 64 bits, clamped
 // to the int range. The video buttons only mark the wanted reward and ask for an ad; the paying
 // methods are separate.
 int saturating_add(int a, int b) {
@@ -23,6 +25,43 @@
   prefs.set_int(key, saturating_add(prefs.get_int(key, 0), amount));
 }
 
+namespace {
+// A unit that long amounts are shortened to on the labels.
+struct AmountUnit {
+  int size;
+  const char* letter;
+};
+// Largest first: an amount takes the first unit it reaches.
+constexpr AmountUnit kAmountUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}};
+
+// The text of an amount on a label. Below a million it is every digit; from there up it is the
+// whole units and one decimal, left out when it is 0: 1000000 is "1M", 1290000 is "1.2M". The
+// rest is cut off, not rounded, so a label never shows more than the player has.
+std::string amount_text(int amount) {
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (amount < unit.size) continue;
+    const int whole = amount / unit.size;
+    const int tenth = amount % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    if (tenth != 0) {
+      text += '.';
+      text += std::to_string(tenth);
+    }
+    return text + unit.letter;
+  }
+  return std::to_string(amount);
+}
+
+// Writes the amount on the label; a label the scene leaves unset is skipped.
+void show_amount(const eng::Ref<eng::Text>& label, int amount) {
+  if (auto* t = label.get()) t->set_text(amount_text(amount));
+}
+
+void show_amount(const std::vector<eng::Ref<eng::Text>>& labels, int amount) {
+  for (const auto& label : labels) show_amount(label, amount);
+}
+}  // namespace
+
 void UIManager::Update_ON() {
   auto& prefs = engine().prefs();
   int cash = prefs.get_int(keys::Cash, keys::fallback::Cash);
@@ -30,14 +69,12 @@
   // Scenes 0 and 13 are the menu and the shop, which have no level reward to show.
   if (here != 0 && here != 13) {
     // The lives left are the diamond reward, so this label shows lives.
-    if (levelDiamond) levelDiamond->set_text(std::to_string(lives));
-    if (levelCasht) levelCasht->set_text(std::to_string(coinsReward));
+    show_amount(levelDiamond, lives);
+    show_amount(levelCasht, coinsReward);
   }
-  for (auto& t : totalCashTxt)
-    if (t) t->set_text(std::to_string(cash));
+  show_amount(totalCashTxt, cash);
   int diamonds = prefs.get_int(keys::QuillbarDiamond, keys::fallback::QuillbarDiamond);
-  for (auto& t : diamondsTxts)
-    if (t) t->set_text(std::to_string(diamonds));
+  show_amount(diamondsTxts, diamonds);
 }
 
 // Pays without refreshing the labels; callers run Update_ON afterwards.
